The paging code repeats itself in ways that are easy to break. The `:after_N` parameter names are spelled out separately where the SQL condition is written and where the values are bound, and the base64 variant of cursors is stated three times across encoding and decoding. `decode_cursor` and `PageRequest::from` also mix low-level text parsing with their real work. Please simplify this so that the naming rule and the variant are each stated once, and both functions read as short steps. Cursors, SQL text, parameter names, accepted limits and error messages must stay exactly as they are.

The most fragile point is the naming of the cursor parameters. `after_clause` writes `":after_" + std::to_string(i)` into the right side of the row comparison, while `params` binds a value under `"after_" + std::to_string(i)`. These are two separate spellings of one rule, and they differ by the leading colon. The compiler cannot connect them, so someone could change the prefix in one function and get code that still builds but produces a condition whose placeholders have no values.

The second repetition is the base64 variant. `encode_cursor` names `sodium_base64_VARIANT_URLSAFE_NO_PADDING` twice, once to compute the reserved length and once to encode, and `decode_cursor` names it a third time. All three must agree. If the length were computed for an unpadded variant and the encoding done with a padded one, the buffer could be too small for the text. If encoding and decoding differed, the server could refuse cursors that it had just issued.

The other two points concern readability more than risk. `decode_cursor` starts with a length check, a scratch buffer, an output length, an end pointer and a long libsodium call before it reaches the JSON it is really about. `PageRequest::from` does something similar for `limit`: its branch holds a `std::from_chars` call, a four-part condition and the error entry, so the decision to store a value or report an error is buried in pointer arithmetic.

I want to solve this with a few helpers in the anonymous namespace, next to `bad_cursor`. `after_name` returns the parameter name for an index, and `cursor_variant` holds the libsodium constant. `cursor_bytes` turns cursor text into raw bytes, and `parse_limit` turns text into an optional `int`. None of them needs a declaration in a header, so the public interface keeps its shape and callers have nothing to adapt.

I choose to have `after_name` return the name without the colon. That is the form `params` needs, and the colon belongs to SQL syntax, so `after_clause` is the right place to put it in front. The alternative would be to build the clause and its parameters together in one function. That would tie them even more closely, but callers such as the project and metric lists pass their own extra values to `params` and place the clause inside their own SQL, so merging the two would force changes far beyond this code.

For two columns, `created_at` and `id`, the present loop builds a right side of `:after_0, :after_1`, and `params` binds `after_0` and `after_1`. With the shared helper, index 0 gives `after_0` and index 1 gives `after_1`. The clause puts a colon before each name and `params` uses it unchanged. The SQL text and the bound names are therefore the same as today, and so is the order in which the values are appended.

`cursor_bytes` can throw `bad_cursor()` itself, because each way it can fail already ends in that same problem today. Returning an optional would only make `decode_cursor` translate an empty result back into the exception. I keep the call outside the `try` block that wraps `parse_request_json`. Inside it, a `bad_cursor` would be caught and replaced by an identical one, which is harmless but confusing to read.

`parse_limit` is different, and there I do prefer an optional. `from` collects field errors in a vector, so that a bad limit and a bad cursor can be reported together, and throwing from the limit parser would require a second `catch` block to preserve that. With an optional, `from` either assigns `page.limit` or pushes the existing `FieldError`, and the field, code and message stay beside the vector they go into. `std::optional` is already available, since the paging header uses it for the `after` member.

Take `20x` as a limit. Today `std::from_chars` stores 20 in `value` and stops at the `x`, so `end` differs from the end of the text and the error entry is added. In `parse_limit` the same call stops at the same character, the comparison with `text_end` fails, and the function returns `std::nullopt`, which makes `from` add the same entry. A limit of `20` reaches the end and sets `page.limit` to 20 in both versions. An empty limit still yields a conversion error, and 0 and 101 still fail the range test.

For cursors, the seven bytes `["a",5]` encode to `WyJhIiw1XQ`, which is ten characters, and `cursor_variant` has the same value as the macro it replaces. Decoding that text today leaves `end` at the end of the cursor and gives back the seven bytes, and `cursor_bytes` returns exactly those bytes. If a client appends `!`, libsodium stops before it and reports success, but `end` is then one character short of the cursor's end, so the cursor is refused. That comparison is easy to lose when code moves, so its comment has to move with it.

The size limits need the same care. An empty cursor and one longer than 2048 characters are refused before a buffer is allocated, and that check stays first in `cursor_bytes`. The buffer is still as long as the cursor text, which is more than the decoded bytes need, and it is still cut to `length` afterwards. Returning the string by value adds no meaningful cost, and the bytes live in a local variable of `decode_cursor` while the JSON parser reads them through a `std::string_view`.

Tests should go through the public functions, because the helpers are internal. The existing round trip of `encode_cursor` and `decode_cursor` already guards the variant for matching pairs, and a fixed expectation such as `WyJhIiw1XQ` would also pin the format that clients may be holding. For parameters, a useful check compares the names in the clause with those returned by `params` for the same two-part key. For `from`, the values `20x`, 0, 101 and 100 cover the end check and the range, and a request with both fields wrong should still report both errors.

@@ -20,6 +20,45 @@
   return Problem::invalid("cursor", "This cursor is not valid. Start again from the first page.");
 }
 
+// Cursors travel in a query string, so encoding and decoding share the URL-safe alphabet without
+// padding.
+constexpr int cursor_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The parameter name, without its colon, of the sort key part at `index`. `after_clause` writes it
+// into the SQL and `params` binds it, so both must take it from here.
+std::string after_name(std::size_t index) {
+  return "after_" + std::to_string(index);
+}
+
+// The bytes behind a cursor's base64url text. Throws `bad_cursor` when the text is empty, too long
+// or not base64url to its end.
+std::string cursor_bytes(std::string_view cursor) {
+  if (cursor.empty() || cursor.size() > 2048) throw bad_cursor();
+  const char* const cursor_end = cursor.data() + cursor.size();
+  std::string bytes(cursor.size(), '\0');
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // Given `end`, libsodium stops at the first character outside the alphabet and still reports
+  // success, so comparing `end` with the cursor's end is what rejects trailing junk.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), cursor.data(), cursor.size(),
+                        nullptr, &length, &end, cursor_variant) != 0 ||
+      end != cursor_end)
+    throw bad_cursor();
+  bytes.resize(length);
+  return bytes;
+}
+
+// The page limit that `text` spells, or nothing when it is not a whole number in the allowed range.
+std::optional<int> parse_limit(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  // Parsing stops at the first non-digit, so `20x` gives 20 and is caught by the end check; 0
+  // and 101 fail the range.
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1 || value > max_page_limit) return std::nullopt;
+  return value;
+}
+
 store::Value to_value(const nlohmann::json& key) {
   if (key.is_string()) return key.get<std::string>();
   if (key.is_number_integer()) return key.get<std::int64_t>();
@@ -34,25 +73,15 @@
   std::string text = sort_key.dump();
   // The length libsodium gives counts a closing NUL: the 7 bytes `["a",5]` encode to 10
   // characters, so 11 are reserved and the resize below cuts at the NUL.
-  std::string out(sodium_base64_encoded_len(text.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+  std::string out(sodium_base64_encoded_len(text.size(), cursor_variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+                    cursor_variant);
   out.resize(out.find('\0'));
   return out;
 }
 
 nlohmann::json decode_cursor(std::string_view cursor) {
-  if (cursor.empty() || cursor.size() > 2048) throw bad_cursor();
-  std::string bytes(cursor.size(), '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Given `end`, libsodium stops at the first character outside the alphabet and still reports
-  // success, so comparing `end` with the cursor's end is what rejects trailing junk.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), cursor.data(), cursor.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      end != cursor.data() + cursor.size())
-    throw bad_cursor();
-  bytes.resize(length);
+  const std::string bytes = cursor_bytes(cursor);
   nlohmann::json key;
   try {
     key = parse_request_json(bytes, JsonCharacters::text_only);
@@ -70,14 +99,10 @@
   PageRequest page;
   std::vector<FieldError> errors;
   if (auto limit = request.query_param("limit")) {
-    int value = 0;
-    // Parsing stops at the first non-digit, so `20x` gives 20 and is caught by the end check; 0
-    // and 101 fail the range.
-    auto [end, error] = std::from_chars(limit->data(), limit->data() + limit->size(), value);
-    if (error != std::errc() || end != limit->data() + limit->size() || value < 1 || value > max_page_limit)
+    if (auto value = parse_limit(*limit))
+      page.limit = *value;
+    else
       errors.push_back({"limit", "invalid", "The limit must be a whole number from 1 to 100."});
-    else
-      page.limit = value;
   }
   if (auto cursor = request.query_param("cursor"); cursor && !cursor->empty()) {
     try {
@@ -100,7 +125,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) left += ", ", right += ", ";
     left += columns[i];
-    right += ":after_" + std::to_string(i);
+    right += ":" + after_name(i);
   }
   return " AND (" + left + ") " + (order == SortOrder::descending ? "<" : ">") + " (" + right + ")";
 }
@@ -109,7 +134,7 @@
   extra.emplace_back("limit", limit + 1);
   if (after)
     for (std::size_t i = 0; i < after->size(); ++i)
-      extra.emplace_back("after_" + std::to_string(i), to_value((*after)[i]));
+      extra.emplace_back(after_name(i), to_value((*after)[i]));
   return extra;
 }
 
